The hash table tests repeat the same bookkeeping in test after test. The walk along a chain with its back link check is written out twice, the cast from an item back to its key appears at nearly every use, and the check for empty buckets and the filling of a table are copied between tests. The hash function cases also carry hand-counted text lengths beside the texts. Please state each of these once, so that the expected orders stand out and the tests are easier to extend. The tests must check as much as they do now.

The tests here are about orders: which key sits at the front of a chain after an `Add`, a `Find` or a `DetachList`. Those orders are short lists, but they are surrounded by mechanical code that says the same few things repeatedly. A reader has to get past the mechanics before reaching the fact under test, and anyone who adds a case has to copy them again.

The clearest duplicate is the chain walk. `Chain` starts at a bucket, follows `m_pNext`, expects each `m_pPrev` to be the item before, and collects the keys. `DetachListChainsEveryBucket` contains the same loop, with the same `prev` variable and the same expectation, because its starting point is the item that `DetachList` returns and not a bucket. The starting point is the only difference, so the walk should take a first item, and `Chain` should become the case where that item is a bucket's front.

The second duplicate is the cast. `static_cast<Entry*>(...)->key` stands in `SameKey`, in both walks, in the `keyIs` callback and in four places of the iterator test. The cast is valid for one reason: the tests link nothing but `Entry` objects into their tables. That reason deserves one place and one comment, so I add `KeyOf` and route every read of a key through it. It takes a pointer to const, which also accepts the non-const pointers that the callers hold.

Third, the check that every bucket is empty is a one-line loop with an `EXPECT_EQ` against null, written three times. Its weakness shows when it fails: the report has a pointer and null, but not the bucket index. A helper that contains the expectation itself would be worse in one respect, because both calls in the `DetachList` test would then report the same line inside the helper.

So I prefer a function that returns the indexes of the buckets that hold an item, and I let the test compare that list with an empty one. If only bucket 2 kept an item after `DetachAll`, the present loop would report a non-null pointer without saying which bucket it came from. The new comparison reports a list holding 2 against an empty list, at the line of the test that made the call.

That function takes the number of buckets to inspect as an argument instead of reading `BucketCount()`. With the table's own count, a table that wrongly reported zero buckets would pass without any bucket being looked at. Passing 4 and 10 explicitly keeps the range that the loops cover today. In the heap block test the separate expectation that `BucketCount()` is 10 stays next to it.

Fourth, two tests build a vector of entries, reserve its size, fill it and add each element to the table. The reservation matters, because the table keeps the addresses of the elements and a growing vector would move them. One function can take the hash values, reserve for exactly that many, and add each entry as soon as it is constructed. Returning the vector is safe, since moving a vector hands over its storage and the elements keep their addresses. I mark the function `[[nodiscard]]`, because dropping the result would destroy the entries while the table still points at them.

The two tests differ in how they choose keys. The iterator test uses the hash as the key, while the `DetachList` test numbers its entries from 0 to 6 and gives entry i the hash i * 3. I let the key be the hash in both. Today the expected list is 4, 0, 3, 6, 2, 5, 1, and a comment has to translate it into hashes. With the new keys the list is 12, 0, 9, 18, 6, 15, 3, which is that comment's own sequence.

The order can be checked by hand with four buckets. Hashes 0 and 12 fall into bucket 0 and 12 is newer, so it comes first. Bucket 1 has only 9, bucket 2 has 18 ahead of 6, and bucket 3 has 15 ahead of 3. All seven keys are distinct, so the comparison is as strict as before: any swapped, missing or repeated item still changes the list.

The last piece of bookkeeping is in the hash function test. Each case gives a text, then its length counted by hand, then the hash. The length only repeats what the literal already determines, and a miscount would look like a wrong hash. If the cases hold a `std::string` written with the `s` suffix, the length comes from the literal, including any zero byte inside it.

The case "a\0b" shows why the suffix is necessary. Today its count of 3 is passed to `DataHash`, while `strlen` gives 1, so the `DefaultHash` check is skipped. Built from a plain literal, the string would stop at the zero byte and hold one character. With the suffix it holds three, `DataHash` still gets three bytes and 0x6162 is still expected. The `DefaultHash` check now applies to texts without a zero byte, which selects the same cases as comparing the two lengths did. The comment there quotes the lengths 1 and 3, so it has to be reworded.

I also give `std::vector<int>` the short name `Keys`. That looks minor, but the type is spelled out in each expected chain, and the parentheses that the macro needs make those lines heavy. `(Keys{20, 30, 10})` leaves little to read besides the order itself.

I leave some repetition alone. The three stack entries in the `Find` test have keys that differ from their hashes on purpose, so that a match under the wrong hash can be told apart, and the test compares against their addresses. The detach test needs entries from `new`, because `Remove` deletes one. The forward and backward iterator walks step in opposite directions and each occurs once, so they only get the shorter key access.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation keeps its strength: the back links are still checked on both kinds of chain, the same buckets are still inspected for null, and the same bytes still reach both hash functions. The entries are also still added again while linked by the detached list, which is the point of the second half of that test.

@@ -27,45 +27,75 @@
   int key;
 };
 
+using Keys = std::vector<int>;
+
+// Reads the key behind a base pointer. The tests link nothing but Entry objects into their tables,
+// which is what makes the cast valid.
+int KeyOf(const CHashItem* item) { return static_cast<const Entry*>(item)->key; }
+
 // Returns 0 for a match, as strcmp does. It ignores the hash, so telling hashes apart is left to
 // Find.
-int SameKey(CHashItem* a, CHashItem* b) {
-  return static_cast<Entry*>(a)->key == static_cast<Entry*>(b)->key ? 0 : 1;
-}
-
-// Keys of a bucket's chain, front first; checks the back links on the way.
-std::vector<int> Chain(const CHash& hash, uint32_t bucket) {
-  std::vector<int> keys;
+int SameKey(CHashItem* a, CHashItem* b) { return KeyOf(a) == KeyOf(b) ? 0 : 1; }
+
+// Keys of the chain that starts at `first`, front first; checks the back links on the way.
+Keys ChainFrom(CHashItem* first) {
+  Keys keys;
   CHashItem* prev = nullptr;
-  for (CHashItem* i = hash.Bucket(bucket); i; i = static_cast<CHashItem*>(i->m_pNext)) {
+  for (CHashItem* i = first; i; i = static_cast<CHashItem*>(i->m_pNext)) {
     EXPECT_EQ(i->m_pPrev, prev);
-    keys.push_back(static_cast<Entry*>(i)->key);
+    keys.push_back(KeyOf(i));
     prev = i;
   }
   return keys;
 }
 
+// The same for the chain of one bucket.
+Keys Chain(const CHash& hash, uint32_t bucket) { return ChainFrom(hash.Bucket(bucket)); }
+
+// Indexes of the buckets below `count` that hold an item. Comparing the whole list names every
+// offending bucket, and the failure is reported at the test's own line.
+std::vector<uint32_t> FilledBuckets(const CHash& hash, uint32_t count) {
+  std::vector<uint32_t> filled;
+  for (uint32_t b = 0; b < count; ++b) {
+    if (hash.Bucket(b)) filled.push_back(b);
+  }
+  return filled;
+}
+
+// Adds one entry per hash value, in the order given, with the hash value as its key. The table
+// keeps the addresses of the vector's elements, so space is reserved first, and the caller must
+// hold on to the vector without growing it.
+[[nodiscard]] std::vector<Entry> AddEntries(CHash& hash, const std::vector<uint32_t>& hashes) {
+  std::vector<Entry> entries;
+  entries.reserve(hashes.size());
+  for (uint32_t h : hashes) {
+    entries.emplace_back(h, static_cast<int>(h));
+    hash.Add(&entries.back());
+  }
+  return entries;
+}
+
 TEST(HashFunctionTest, ElfHashOfTexts) {
+  using namespace std::string_literals;  // the s suffix keeps a zero byte inside a text
   // Each byte is added to the hash so far times 16: "ab" gives 0x61 * 16 + 0x62 = 0x672.
   struct Case {
-    const char* text;
-    size_t count;
+    std::string text;
     uint32_t hash;
   } cases[] = {
-      {"", 0, 0},
-      {"a", 1, 0x61},
-      {"ab", 2, 0x672},
-      {"hello world", 11, 0x114AC14},
-      {"The quick brown fox jumps over the lazy dog", 43, 0x4280C57},
-      {"\xFF\xFE\x80", 3, 0x10F60},  // bytes above 127 count as unsigned
-      {"a\0b", 3, 0x6162},           // the data form counts zero bytes
+      {""s, 0},
+      {"a"s, 0x61},
+      {"ab"s, 0x672},
+      {"hello world"s, 0x114AC14},
+      {"The quick brown fox jumps over the lazy dog"s, 0x4280C57},
+      {"\xFF\xFE\x80"s, 0x10F60},  // bytes above 127 count as unsigned
+      {"a\0b"s, 0x6162},           // the data form counts zero bytes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DataHash(c.text, c.count), c.hash) << c.text;
-    // DefaultHash takes no count and stops at the first zero byte, so "a\0b" (strlen 1, count 3)
-    // goes through DataHash alone.
-    if (std::strlen(c.text) == c.count) {
-      EXPECT_EQ(DefaultHash(c.text), c.hash) << c.text;
+    EXPECT_EQ(DataHash(c.text.data(), c.text.size()), c.hash) << c.text;
+    // DefaultHash takes no count and stops at the first zero byte, so "a\0b" goes through DataHash
+    // alone.
+    if (c.text.find('\0') == std::string::npos) {
+      EXPECT_EQ(DefaultHash(c.text.c_str()), c.hash) << c.text;
     }
   }
   EXPECT_EQ(DefaultHash(nullptr), 0u);
@@ -86,13 +116,13 @@
   m_hash.Add(&a);
   m_hash.Add(&b);
   m_hash.Add(&c);
-  EXPECT_EQ(Chain(m_hash, 1), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(Chain(m_hash, 1), (Keys{30, 20, 10}));
   Entry probe(5, 20);
   EXPECT_EQ(m_hash.Find(&probe), &b);
-  EXPECT_EQ(Chain(m_hash, 1), (std::vector<int>{20, 30, 10}));
+  EXPECT_EQ(Chain(m_hash, 1), (Keys{20, 30, 10}));
   Entry last(1, 10);
   EXPECT_EQ(m_hash.Find(&last), &a);
-  EXPECT_EQ(Chain(m_hash, 1), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Chain(m_hash, 1), (Keys{10, 20, 30}));
   // Equal keys under another hash value do not match.
   Entry wrongHash(13, 20);
   // 13 % 4 is 1, so the probe searches the very bucket that holds key 20 under hash 5; only the
@@ -100,11 +130,11 @@
   EXPECT_EQ(m_hash.Find(&wrongHash), nullptr);
 
   auto keyIs = [](CHashItem* item, void* user) {
-    return static_cast<Entry*>(item)->key == *static_cast<int*>(user) ? 0 : 1;
+    return KeyOf(item) == *static_cast<int*>(user) ? 0 : 1;
   };
   int key = 30;
   EXPECT_EQ(m_hash.Find(9, keyIs, &key), &c);
-  EXPECT_EQ(Chain(m_hash, 1), (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ(Chain(m_hash, 1), (Keys{30, 10, 20}));
   // The item with key 30 is in this bucket, but under hash 9, so asking for hash 5 finds nothing.
   EXPECT_EQ(m_hash.Find(5, keyIs, &key), nullptr);
 }
@@ -115,12 +145,12 @@
   auto* c = new Entry(10, 3);
   for (Entry* e : {a, b, c}) m_hash.Add(e);  // chain: c b a
   m_hash.Detach(b);                          // middle
-  EXPECT_EQ(Chain(m_hash, 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Chain(m_hash, 2), (Keys{3, 1}));
   EXPECT_EQ(b->m_pNext, nullptr);
   m_hash.Detach(b);  // not linked: ignored
-  EXPECT_EQ(Chain(m_hash, 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Chain(m_hash, 2), (Keys{3, 1}));
   m_hash.Detach(c);  // front
-  EXPECT_EQ(Chain(m_hash, 2), (std::vector<int>{1}));
+  EXPECT_EQ(Chain(m_hash, 2), (Keys{1}));
   m_hash.Remove(a);  // last one, deleted as a whole Entry
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(m_hash.Bucket(2), nullptr);
@@ -131,28 +161,15 @@
 }
 
 TEST_F(HashTest, DetachListChainsEveryBucket) {
-  std::vector<Entry> entries;
-  entries.reserve(7);
-  for (int i = 0; i < 7; ++i) entries.emplace_back(static_cast<uint32_t>(i * 3), i);
-  // The table keeps the addresses of the vector's elements, so the vector must not grow from here
-  // on.
-  for (Entry& e : entries) m_hash.Add(&e);
-  CHashItem* first = m_hash.DetachList();
-  std::vector<int> keys;
-  CHashItem* prev = nullptr;
-  for (CHashItem* i = first; i; i = static_cast<CHashItem*>(i->m_pNext)) {
-    EXPECT_EQ(i->m_pPrev, prev);
-    keys.push_back(static_cast<Entry*>(i)->key);
-    prev = i;
-  }
-  // Bucket by bucket, newest first: hashes 12 0 | 9 | 18 6 | 15 3.
-  EXPECT_EQ(keys, (std::vector<int>{4, 0, 3, 6, 2, 5, 1}));
-  for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(m_hash.Bucket(b), nullptr);
+  std::vector<Entry> entries = AddEntries(m_hash, {0, 3, 6, 9, 12, 15, 18});
+  // Bucket by bucket, newest first: 12 0 | 9 | 18 6 | 15 3.
+  EXPECT_EQ(ChainFrom(m_hash.DetachList()), (Keys{12, 0, 9, 18, 6, 15, 3}));
+  EXPECT_EQ(FilledBuckets(m_hash, 4), std::vector<uint32_t>{});
 
   // The entries are still linked to one another by the detached list when they are added again.
   for (Entry& e : entries) m_hash.Add(&e);
   m_hash.DetachAll();
-  for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(m_hash.Bucket(b), nullptr);
+  EXPECT_EQ(FilledBuckets(m_hash, 4), std::vector<uint32_t>{});
 }
 
 TEST(HashConstructTest, BucketArrays) {
@@ -176,7 +193,7 @@
     std::memset(buffer, 0xEE, 10 * sizeof(void*));
     ASSERT_TRUE(given.Construct(buffer, 10 * sizeof(void*) + 3, SameKey));
     EXPECT_EQ(given.BucketCount(), 10u);
-    for (uint32_t b = 0; b < 10; ++b) EXPECT_EQ(given.Bucket(b), nullptr);
+    EXPECT_EQ(FilledBuckets(given, 10), std::vector<uint32_t>{});
     given.Add(&e);
     EXPECT_EQ(given.Find(&e), &e);
   }
@@ -190,36 +207,33 @@
 TEST(HashIteratorTest, WalksBothWays) {
   CHash hash;
   ASSERT_TRUE(hash.Construct(8, SameKey));
-  std::vector<Entry> entries;
-  entries.reserve(6);
   // Buckets 1, 1, 4, 6, 6, 6 (buckets 0, 7 and the rest empty).
-  for (uint32_t h : {1u, 9u, 4u, 6u, 14u, 22u}) entries.emplace_back(h, static_cast<int>(h));
-  for (Entry& e : entries) hash.Add(&e);
-  const std::vector<int> order{9, 1, 4, 22, 14, 6};
+  std::vector<Entry> entries = AddEntries(hash, {1, 9, 4, 6, 14, 22});
+  const Keys order{9, 1, 4, 22, 14, 6};
 
   CHashIterator it(&hash);
-  std::vector<int> forward;
+  Keys forward;
   EXPECT_TRUE(it.AtFirst());
-  for (; it.Current(); ++it) forward.push_back(static_cast<Entry*>(it.Current())->key);
+  for (; it.Current(); ++it) forward.push_back(KeyOf(it.Current()));
   EXPECT_EQ(forward, order);
 
   it.ToLast();
   EXPECT_TRUE(it.AtLast());
   EXPECT_FALSE(it.AtFirst());
-  std::vector<int> backward;
+  Keys backward;
   // Inserting at the front reverses the backward walk, so the same expected order serves both
   // directions.
-  for (; it.Current(); --it) backward.insert(backward.begin(), static_cast<Entry*>(it.Current())->key);
+  for (; it.Current(); --it) backward.insert(backward.begin(), KeyOf(it.Current()));
   EXPECT_EQ(backward, order);
 
   it.SkipTo(&entries[2]);  // key 4
   // Steps over empty bucket 5 to the front of bucket 6; the two steps back go from 22 to 4, then
   // over buckets 3 and 2 to the end of bucket 1.
   ++it;
-  EXPECT_EQ(static_cast<Entry*>(it.Current())->key, 22);
+  EXPECT_EQ(KeyOf(it.Current()), 22);
   --it;
   --it;
-  EXPECT_EQ(static_cast<Entry*>(it.Current())->key, 1);
+  EXPECT_EQ(KeyOf(it.Current()), 1);
 }
 
 TEST(HashIteratorTest, EmptyTableHasNoItem) {
